When a dialog refuses a pick, a click or an edit, or is asked to focus a control it does not have, nothing says why. The caller gets at most `false`, whether the ID is unknown, the control is of the wrong kind or disabled, or the index is out of range, so a button or list that does not respond is slow to diagnose. With the environment variable `SPANWISE_DIALOG_TRACE` set, each of these refusals should write one line to standard error naming the dialog, the control and the reason. Without it, behaviour and output must stay as they are.

The user action functions check a request against the control and give up with a bare `false` when it does not fit. `Pick` does this in two places: once when the control is neither a `ComboBox` nor a `Table`, and once when it is disabled or `nIndex` is out of range. `OnUserClick` also has two such exits, and `OnUserEdit` has one condition that covers three causes. `GotoDlgCtrl` returns nothing at all, so an unknown ID simply leaves the focus where it was.

That single `false` stands for quite different faults. An unknown ID is a mistake in the caller or the template, while a disabled control is usually normal behaviour. An index past the end suggests that a widget and the dialog disagree about the entries. The window front end calls `OnUserPick` and `OnUserEdit` without using what they return, and the calculator does the same with `OnUserClick(IDC_COPY)`, so in those places even the `false` is lost.

The reason is known only at the moment of refusal, inside these functions. A caller could work it out again by looking up the control and testing its kind and state, but it would be duplicating the checks and could drift away from them. So I want the line written where the decision is made, from the same `pState`, `kind` and `nCount` that the decision used.

I keep the return values as they are. Returning an error code instead of a `bool` would carry the reason to callers, but it would change declarations that every front end compiles against, and most callers would still ignore it. A diagnostic line serves the person who is looking into a dead button without asking anything of the callers.

The output must be off by default, because a refusal is often harmless and a command-line program's standard error is something its users read. An environment variable turns it on without a rebuild and without a new option in each front end. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, on the first refusal, into a function-local static, so later refusals only test a `bool`.

`std::getenv` needs a little care. The Microsoft compiler flags it as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at that one line. Linters may also object to it as unsafe across threads, which matters only if something modifies the environment at the same time. Reading it a single time keeps that exposure small.

Each line has a fixed shape: the template's `nIDD`, the action, the control ID and the reason. I assemble the text with `std::to_string` and send it to `std::cerr` in one insertion. Number formatting set on the stream elsewhere, such as hexadecimal output or a locale with digit grouping, then cannot change the IDs, and the parts of a line are not written separately.

Take a click on a disabled push button with ID 1005 in a dialog whose `nIDD` is 102. At present `OnUserClick` finds `pState->m_bEnabled` false and returns `false` with no other sign. With the trace on it still returns `false`, and standard error gets "dialog 102: click on control 1005 refused: it is disabled". If the same dialog has no control 1005, the line ends with "the dialog has no such control" instead.

For a pick, take an enabled list 1003 with 5 entries and an `nIndex` of 5. The test `nIndex >= nCount` holds, so the selection is sent again through `Notify` and the function returns `false`. Both of those remain, and the trace adds "dialog 102: pick in control 1003 refused: entry 5 is outside its 5 entries, counted from 0". I spell out the counting because an index equal to the count is the classic off-by-one, and "entry 5 of 5" would look valid. A table says rows instead of entries.

One detail in `Pick` needs attention. An unknown ID is given the kind `Static` so that a single kind test rejects it. If the message were built from that local `kind`, it would claim that a missing control is a static text. The reason therefore starts from `pState` itself and reports a null pointer as a missing control before it looks at any kind.

A control can be both of the wrong kind and disabled, for example a disabled edit field that receives a click. I report the kind first, since enabling the field would not make the click valid. `OnUserClick` currently tests enablement before kind in separate exits. I fold them into one condition with one exit, so that the trace call is not written twice. The set of accepted clicks is the same: the control must exist, be a `PushButton` or `DefPushButton`, and be enabled.

`PickForUser` has its own exit for an unknown ID, so it needs its own trace call. It returns at that point, so the call cannot lead to a second line for the same request. A control that does exist most likely goes on to `Pick`, which reports any refusal there. In `GotoDlgCtrl` only the unknown ID is reported; moving the focus to a control that exists works as it does now.

The trace must not reveal what somebody typed. `OnUserEdit` receives the full text, but the refusal line contains only the dialog's ID, the action, the control ID and the reason, which is enough to find the fault. Accepted actions write nothing either, so a trace left on for a whole session stays short. The reason text is assembled on a refusal even when the trace is off, but that is a few small strings on a path that a user's action reaches at most occasionally, and I prefer that to a guard at each call.

A test should run with the variable set before the first refusal in the process, because the value is kept from then on. It can redirect the buffer of `std::cerr` and compare whole lines for a missing control, a wrong kind, a disabled button and an index equal to the entry count. It should also check that each call still returns `false`, and that the refused pick still sends the selection. A second process without the variable should make the same calls and find the captured output empty.

@@ -16,11 +16,95 @@
 #include "lang/Catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ctl {
 
 namespace {
+
+// The environment variable that turns the trace of refused requests on. Unset, empty and "0" leave
+// it off; any other value has each refusal written to standard error.
+constexpr const char* kTraceVariable = "SPANWISE_DIALOG_TRACE";
+
+constexpr const char* kNoSuchControl = "the dialog has no such control";
+constexpr const char* kDisabled = "it is disabled";
+
+// The variable is read once, at the first refusal; setting it later has no effect.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard, and its result is not kept
+#endif
+        const char* value = std::getenv(kTraceVariable); // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return bOn;
+}
+
+// Writes one line about a request the dialog refused, when the trace is on: "dialog 102: click on
+// control 1005 refused: it is disabled". The line never holds text the user typed.
+void TraceRefusal(const CDialogTemplate& dlgTemplate, const char* action, int nID,
+                  const std::string& reason) {
+    if (!IsTraceOn()) {
+        return;
+    }
+    // Put together first and written at once, so that no number format set on the stream changes
+    // the IDs.
+    const std::string line = "dialog " + std::to_string(dlgTemplate.nIDD) + ": " + action +
+                             " control " + std::to_string(nID) + " refused: " + reason + "\n";
+    std::cerr << line;
+}
+
+// The kind as the templates write it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Table:
+        return "Table";
+    }
+    return "unknown";
+}
+
+// Why a refused action did not suit pState, when only the accepted kinds can take it. The kind is
+// told before the disabled state: enabling a control of the wrong kind would not help.
+std::string WhyRefused(const CControlState* pState, std::initializer_list<ControlKind> accepted) {
+    if (pState == nullptr) {
+        return kNoSuchControl;
+    }
+    const ControlKind kind = pState->GetKind();
+    if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end()) {
+        std::string kinds;
+        for (const ControlKind acceptedKind : accepted) {
+            kinds += (kinds.empty() ? "" : " or ") + std::string(KindName(acceptedKind));
+        }
+        return std::string("its kind is ") + KindName(kind) + ", not " + kinds;
+    }
+    return kDisabled;
+}
+
+// Why a pick of nIndex is refused in an enabled list or table that holds nCount.
+std::string NoSuchEntry(ControlKind kind, int nIndex, int nCount) {
+    const bool bTable = kind == ControlKind::Table;
+    return std::string(bTable ? "row " : "entry ") + std::to_string(nIndex) + " is outside its " +
+           std::to_string(nCount) + (bTable ? " rows" : " entries") + ", counted from 0";
+}
 
 // Keeps a dialog's batch open for one user's action, and closes it unless the action ended the
 // dialog and it was destroyed meanwhile, its controls and their changes with it.
@@ -214,6 +298,8 @@
     if (const CControlState* pControl = FindControl(nID); pControl != nullptr) {
         m_nFocus = pControl->GetIndex();
         pControl->Notify(ControlChange::Focus);
+    } else {
+        TraceRefusal(*m_pTemplate, "focus on", nID, kNoSuchControl);
     }
 }
 
@@ -314,6 +400,9 @@
     // An unknown ID is treated as Static, so one kind test rejects it.
     const ControlKind kind = pState != nullptr ? pState->GetKind() : ControlKind::Static;
     if (kind != ControlKind::ComboBox && kind != ControlKind::Table) {
+        // The reason is taken from pState, since kind does not tell an unknown ID from a Static.
+        TraceRefusal(*m_pTemplate, "pick in", nID,
+                     WhyRefused(pState, {ControlKind::ComboBox, ControlKind::Table}));
         return false;
     }
     // The observer hears of the pick before it is checked, so a refused pick is reported as well.
@@ -324,6 +413,9 @@
     const int nCount = static_cast<int>(kind == ControlKind::Table ? pState->m_rows.size()
                                                                    : pState->m_entries.size());
     if (!pState->m_bEnabled || nIndex < 0 || nIndex >= nCount) {
+        TraceRefusal(*m_pTemplate, "pick in", nID,
+                     pState->m_bEnabled ? NoSuchEntry(kind, nIndex, nCount)
+                                        : std::string(kDisabled));
         // The widget may show the refused pick: the selection goes to it again.
         pState->Notify(ControlChange::Selection);
         return false;
@@ -350,6 +442,7 @@
 bool CDialog::PickForUser(int nID, int nIndex) {
     CControlState* pState = FindControl(nID);
     if (pState == nullptr) {
+        TraceRefusal(*m_pTemplate, "pick in", nID, kNoSuchControl);
         return false;
     }
     // One action, which ends announced even where the pick changes nothing the user sees.
@@ -373,12 +466,12 @@
 
 bool CDialog::OnUserClick(int nID) {
     const CControlState* pState = FindControl(nID);
-    if (pState == nullptr || !pState->m_bEnabled) {
-        return false;
-    }
-    const ControlKind kind = pState->GetKind();
     // Only push buttons are clicked this way; other kinds and disabled buttons are refused.
-    if (kind != ControlKind::PushButton && kind != ControlKind::DefPushButton) {
+    const bool bButton = pState != nullptr && (pState->GetKind() == ControlKind::PushButton ||
+                                               pState->GetKind() == ControlKind::DefPushButton);
+    if (!bButton || !pState->m_bEnabled) {
+        TraceRefusal(*m_pTemplate, "click on", nID,
+                     WhyRefused(pState, {ControlKind::PushButton, ControlKind::DefPushButton}));
         return false;
     }
     const CUserActionBatch batch(m_changeBatch, m_pAlive);
@@ -391,6 +484,8 @@
 bool CDialog::OnUserEdit(int nID, const std::string& text) {
     CControlState* pState = FindControl(nID);
     if (pState == nullptr || pState->GetKind() != ControlKind::Edit || !pState->m_bEnabled) {
+        // The text itself stays out of the trace.
+        TraceRefusal(*m_pTemplate, "edit of", nID, WhyRefused(pState, {ControlKind::Edit}));
         return false;
     }
     // The text is stored without Notify: the observer is told through OnUserTyped, since the
